When a conversion fails because its type is not supported, the Python error should name the type the caller asked for. Today the name is taken from the out value only after the failure. By then the converter may have emptied that value or received a reply into it, so the message can name "NULL" or the type of the reply, which sends the user looking in the wrong place. Plain reads, reads of a value that is given up, history reads and writes should all report the type that out held when the call began.

The four entry points for plain reads, reads that take the value, history reads and writes all go through `dispatch`. It runs a lambda inside a try block and turns `std::out_of_range` into the Python error for an unsupported type. The lambda does two things: it looks up the converter with `built_py_object.at(...)` and then calls the operation on it. The handler cannot tell which of the two has thrown, and it does not need to, because both end in the same error.

The problem is how the handler finds the name for the message. It calls `EqData::type_string(out.type())` at that moment, and the present comment even says that the message names the type that out holds at the moment of failure. That is correct only while out is unchanged. If the lookup fails, nothing has touched out yet and the name is right. If the exception comes from inside the converter, out may already hold something else.

Three of the four operations can change out. `read_taking` receives a non-const `EqData&`, and its contract allows a converter to take the storage and leave out emptied. The history read and the write receive `EqData* out`, and this is probably where the server's reply arrives. Only the plain read gets a const reference, so only there is the late look at the type harmless in practice.

Take a value of type `DATA_IMAGE` that goes through `read_taking`. Suppose the converter moves the storage out, which leaves the value as "NULL", and a later step throws `std::out_of_range`. Under the present lines the lookup uses the image id and succeeds, the converter runs, and the handler then reads the type of the emptied value. The user sees "NULL type not supported yet" although a "NULL" value was never passed in. With the id taken before the converter runs, the message is "IMAGE type not supported yet".

A write shows the same fault in another form. Suppose out is a `DATA_A_FLOAT` when the call starts, and the reply puts an error text of type `DATA_STRING` into it. If an element access after that is refused with `std::out_of_range`, the present handler names the string type, while the caller was writing a float array. I infer from the interfaces that a converter can reach this state, and I have not traced each converter for it. The fix does not depend on which ones do, since it makes the message independent of what happens to out.

The remedy is to read the id once, before anything runs, and to use that one number for both the lookup and the message. Each entry point passes `out.type()` or `out->type()` as an argument to `dispatch`, and arguments are evaluated before the body of `dispatch` starts. `dispatch` then no longer receives the `EqData` at all, so it has no means of looking at the value too late. I prefer that to keeping the parameter and copying the type into a local variable, because a later change could easily go back to `out.type()` in the handler.

If `dispatch` has the id, it should also do the lookup. Otherwise each lambda would still read the type of out for itself, and the id would be read in two places that have to agree. So the lambdas now receive the converter as a `const abstract_base_builder&` and only name the operation. The operations are const members of the base class, so a const reference is enough for the four calls.

`built_py_object` is a private static member of `py_object_builder`, while `dispatch` is a free function in the unnamed namespace and cannot name it. The members therefore pass the table in as a const reference. Turning `dispatch` into a member would require a declaration in the class, and I want to leave the header alone. Passing the table costs one more argument per call and keeps the helper local.

With the lookup in `dispatch`, I use `find` instead of `at`. An id that is missing from the table is an expected outcome, and `find` lets me answer it directly without throwing an exception and catching it a few lines later. The try block then covers only the converter, which is the one remaining source of `std::out_of_range`. The two failures stay equal for Python, so both go through a small helper, `not_supported`, which sets the error from the id and returns null.

For an id without a converter, the result is the same as before. If out has id 12, which is `DATA_TDS`, and the table has no entry for it, the present lines throw from `at` and report the name of id 12. The new lines get `end()` from `find` and report the name of id 12 as well. The error function and the `type_string` call are the same ones, so the wording of the message does not change either.

Several behaviours of `dispatch` have to survive. Exceptions other than `std::out_of_range` still pass on to the caller, since there is still one handler and it catches only that type. A null that the converter returns with its own Python error set is still returned unchanged. An `std::out_of_range` from a converter is still reported as an unsupported type, because the class promises exactly that for an element index the container refuses.

The only difference a caller can notice is the type name in the message, and only where the converter has changed out before it fails. The exception class, the null result and the choice of converter stay as they are. The converter was already chosen by the type at the start of the call, so the message now agrees with the converter that actually ran.

Some comments become false and have to follow. The one at the top speaks of a failed lookup only, the one in `dispatch` describes the late reading, the one above the table explains the use of `at()`, and the one in the plain read explains why the lookup sits inside the lambda. I also want short remarks at the operations that can change out, so that a reader sees why the id is passed separately instead of being asked for later.

A test should pin down two things. First, a value whose id has no converter must give null and an error naming that id through all four entry points. Second, a value that the converter changes before `std::out_of_range` is thrown must still be reported under its first type. The second case needs an input that makes a real converter fail late, and whether one is easy to build still has to be checked. `read_taking` is the first place I would try, because it needs no server.

@@ -1,9 +1,11 @@
 /*
  * Turns KAVRO values into Python objects and back by handing each call to the converter registered
- * for the type id of the out value. make_type_map fills one constant table from id to converter,
- * and the read and write functions look up that table inside dispatch, which turns a failed lookup
- * into a Python error. names stands apart: it needs no converter and builds a list of str directly
- * from the elements of the answer.
+ * for the type id of the out value. make_type_map fills one constant table from id to converter.
+ * The read and write functions take the id before anything else happens and give it to dispatch,
+ * which looks up the table, runs the converter and turns a type that is not served into a Python
+ * error. That error names the type asked for, even if the converter has changed the out value by
+ * then. names stands apart: it needs no converter and builds a list of str directly from the
+ * elements of the answer.
  */
 #include "py_object_builder.h"
 
@@ -36,28 +38,41 @@
     map.emplace(type, std::make_unique<Builder>(std::forward<Args>(args)...));
 }
 
-// Runs one converter operation; an index the container refuses means the type is not served.
+// Raises the Python error for a type that is not served, and returns the null that goes with it.
+PyObject* not_supported(int type)
+{
+    py_kavro_exception::set_type_not_supported_yet(EqData::type_string(type));
+    return nullptr;
+}
+
+// Runs one operation on the converter filed under type. The operation gets the converter as its
+// argument. type is the id that out held when the call began: it is a plain number and not the
+// value itself, because a converter may empty out or receive a reply into it before it fails, and
+// the error has to name the type that was asked for.
 template <class Operation>
-PyObject* dispatch(const EqData& out, Operation operation)
+PyObject* dispatch(const std::unordered_map<int, std::unique_ptr<abstract_base_builder>>& converters, int type,
+                   Operation operation)
 {
-    // std::out_of_range can come from the table lookup or from inside the converter, and both end
-    // in the same Python error. Other C++ exceptions pass on to the caller, and a null returned by
-    // the operation goes through unchanged with whatever error it set.
+    const auto entry = converters.find(type);
+    if (entry == converters.end())
+        return not_supported(type);
+    // An index the container refuses inside the converter also means that the type is not served,
+    // and ends in the same Python error as a missing converter. Other C++ exceptions pass on to
+    // the caller, and a null returned by the operation goes through unchanged with whatever error
+    // it set.
     try {
-        return operation();
+        return operation(*entry->second);
     } catch (const std::out_of_range&) {
-        // The type is read from out only now, so the message names the type that out holds at the
-        // moment of failure.
-        py_kavro_exception::set_type_not_supported_yet(EqData::type_string(out.type()));
-        return nullptr;
+        return not_supported(type);
     }
 }
 
 } // namespace
 
 // Built once during static initialisation and constant afterwards, so the converters are shared by
-// all calls and should keep no data of a single call. Lookups use at() because operator[] would
-// insert an empty entry and does not compile on a const map.
+// all calls and should keep no data of a single call. dispatch gets the table as an argument, since
+// it is private to the class, and uses find() because an id without a converter is an expected
+// case; operator[] would insert an empty entry and does not compile on a const map.
 const py_object_builder::type_map py_object_builder::built_py_object = py_object_builder::make_type_map();
 
 py_object_builder::type_map py_object_builder::make_type_map()
@@ -145,24 +160,32 @@
 
 PyObject* py_object_builder::read(const EqData& out)
 {
-    // The lookup sits inside the lambda so that a missing id throws within the try block of
-    // dispatch.
-    return dispatch(out, [&] { return built_py_object.at(out.type())->read(out); });
+    // Here and below, the id is an argument of dispatch and so is read before the converter runs.
+    return dispatch(built_py_object, out.type(),
+                    [&](const abstract_base_builder& converter) { return converter.read(out); });
 }
 
 PyObject* py_object_builder::read_taking(EqData& out)
 {
-    return dispatch(out, [&] { return built_py_object.at(out.type())->read_taking(out); });
+    // The converter may leave out emptied, and its type is then no longer the one asked for.
+    return dispatch(built_py_object, out.type(),
+                    [&](const abstract_base_builder& converter) { return converter.read_taking(out); });
 }
 
 PyObject* py_object_builder::read(EqAdr* adr, EqData* in, EqData* out, PyObject* parameters)
 {
-    return dispatch(*out, [&] { return built_py_object.at(out->type())->read(adr, in, out, parameters); });
+    // The converter may change out while it gathers the history, so the id is fixed beforehand.
+    return dispatch(built_py_object, out->type(), [&](const abstract_base_builder& converter) {
+        return converter.read(adr, in, out, parameters);
+    });
 }
 
 PyObject* py_object_builder::write(EqAdr* adr, EqData* in, EqData* out, PyObject* data)
 {
     // As in the history read above, the converter follows the type of out, not of in, so the
-    // caller must give out the wanted type beforehand.
-    return dispatch(*out, [&] { return built_py_object.at(out->type())->write(adr, in, out, data); });
+    // caller must give out the wanted type beforehand. An unsupported type is reported under that
+    // type too, whatever the converter has put into out by then.
+    return dispatch(built_py_object, out->type(), [&](const abstract_base_builder& converter) {
+        return converter.write(adr, in, out, data);
+    });
 }
